The base64 decoder does more work than it needs to once a text has been accepted. It unpacks one symbol at a time and keeps a running bit count, although valid base64 consists of groups of four symbols that give three bytes each. It also requests more memory than the result needs for some lengths, and it requests memory even for the empty text. Unpack complete groups as units, treat a shorter last group separately, and size the output to the decoded length. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

The unpacking part of `decode_base64` is a single loop over the symbols. Each round shifts six bits into `bits`, raises `bit_count`, tests whether eight bits are available and, if so, appends a byte and masks off what it has used. That is a general bit reader, the right tool when the input can end anywhere. Here the input cannot, because the checks before it have already refused a `tail` of 1 and any padding that does not complete the length to a multiple of four.

The reservation has a similar looseness. It asks for `data_len / 4 * 3 + 2` bytes, which is an upper bound and not the decoded size. The bound is exact when three symbols are left over, one byte too large when two are left over, and two bytes too large when the symbols form whole groups. For the empty text it still requests two bytes, although the result has none.

Both points have the same cause: the code knows the shape of the input but does not use it when it builds the output. My solution is to compute the decoded size from the symbol count, create the vector with that size, and write three bytes for each complete group. The partial group, if there is one, gets its own short step afterwards. I could correct only the reservation and leave the loop alone, but the per-symbol bookkeeping would remain, and that is the larger part of the unneeded work.

I put the size formula in `decoded_size` and the joining of symbols in `join_symbols`. The second helper serves a group of four and a partial group of two or three alike, so the table lookup and its casts stand in one place. Every symbol is still looked up once during unpacking, so I do not expect the lookups themselves to become cheaper. What disappears is the bit counter, the test after each symbol, the masking, and the capacity check that `push_back` probably makes for each byte. In exchange, the vector fills its bytes with zero before they are written, which I consider a fair price for plain indexed writes.

The partial group also needs its spare bits shifted out, and the check of the last symbol already depends on the same quantity, as the mask `0x0f` or `0x03`. I do not want two separate statements of that fact, so I derive `spare_bits` once as `tail * 6 % 8`. That gives 4 for two symbols, 2 for three and 0 for none. The mask becomes `(1u << spare_bits) - 1`, which is 15 or 3, the same values as now. A tail of 1 would give 6, but it has already been refused at that point.

Take "QUJD", whose symbol values are 16, 20, 9 and 3. At present the loop runs four times, appends 65, 66 and 67, and has reserved five bytes for those three. With the new code the group becomes the number 4276803, or 0x414243, in one step, and its three bytes are again 65, 66 and 67. The vector is created with exactly three elements, and the step for the partial group is skipped.

For "QQ==" the present loop reaches 1040 after two symbols, shifts out four bits and appends 65, with two bytes reserved. In the new code there is no complete group, so only the partial step runs: it joins the two symbols to 1040, shifts by `spare_bits`, which is 4, and writes 65 into a vector of one element. The input "QUI=" covers the other tail. Its three symbols join to 66824, the shift by 2 gives 16706, and the two bytes are 65 and 66.

Since the writes now go through an index, the size formula and the number of writes must agree. Each complete group writes three bytes, a tail of two writes one and a tail of three writes two, which is exactly what `decoded_size` adds up. The partial step must take only `tail` symbols from the text, because the padding signs after them have no value in the table. The decoded size is also never larger than the symbol count, which matters because the fuzz harness traps when the output is longer than the input.

The behaviour worth pinning down is the result at every tail length, both with and without complete groups in front: the empty text, "QQ==", "QUI=", "QUJD", and longer texts that end in each of these ways. The check of the last symbol deserves a case for both tails, because its mask is now derived: "QR==" must still be refused for symbol 82 at offset 1. The comment at the top of the file speaks of an unpacking loop, so I bring it in line with the two steps. The interface and its documented rules need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns padded base64 text into bytes in two passes, validating first and unpacking second, so no
  * output is built for text that is refused. Both passes look symbols up in one table, filled at
- * compile time and indexed by the raw byte. The unpacking loop has no error path because the
- * checks before it have ruled out bytes without a value.
+ * compile time and indexed by the raw byte. Unpacking takes four symbols at a time, then the
+ * partial group if there is one, and writes into a buffer of the exact decoded size. It has no
+ * error path because the checks before it have ruled out bytes without a value.
  */
 #include "updater/release/minisign/base64.h"
 
@@ -27,6 +28,22 @@
 
 constexpr std::array<std::int8_t, 256> kValue = make_table();
 
+// Bytes that `symbols` symbols decode to, padding not counted. A partial group of 2 gives 1 byte
+// and one of 3 gives 2; a partial group of 1 must have been refused before.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  const std::size_t tail = symbols % 4;
+  return symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// Joins the values of up to 4 valid symbols, 6 bits each, the first symbol in the highest bits.
+std::uint32_t join_symbols(std::string_view symbols) {
+  std::uint32_t bits = 0;
+  for (const char symbol : symbols) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kValue[static_cast<unsigned char>(symbol)]);
+  }
+  return bits;
+}
+
 std::unexpected<Error> symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::unexpected(Error{std::string(what) + " " + std::to_string(byte) + ", offset " +
                                std::to_string(offset) + "."});
@@ -50,9 +67,10 @@
   // A tail of 1 needs its own test: "Q===" has 3 padding signs, which is what the formula asks
   // for, yet 6 bits cannot fill a byte.
   if (tail == 1 || padding != (4 - tail) % 4) return std::unexpected(Error{"Invalid padding"});
+  // 2 symbols carry 1 byte (4 bits spare), 3 symbols carry 2 (2 spare), whole groups spare none.
+  const std::size_t spare_bits = tail * 6 % 8;
   if (tail != 0) {
-    // 2 symbols carry 1 byte (4 bits spare), 3 symbols carry 2 (2 spare).
-    const unsigned spare_mask = tail == 2 ? 0x0f : 0x03;
+    const unsigned spare_mask = (1u << spare_bits) - 1;
     const auto last = static_cast<unsigned char>(text[data_len - 1]);
     // In "QR==" the R has value 17, and 17 & 0x0f leaves 1, so it is refused; Q is 16 and leaves
     // 0.
@@ -61,20 +79,22 @@
     }
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(kValue[static_cast<unsigned char>(text[i])]);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      // For "QQ==" the 12 bits 16, 16 make 1040; shifting out the 4 spare bits gives 65, the byte
-      // "A".
-      out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
-    }
+  std::vector<std::uint8_t> out(decoded_size(data_len));
+  std::size_t written = 0;
+  const std::size_t whole = data_len - tail;  // symbols in complete groups
+  for (std::size_t i = 0; i < whole; i += 4) {
+    // "QUJD" joins to 0x414243, the bytes "ABC".
+    const std::uint32_t bits = join_symbols(text.substr(i, 4));
+    out[written++] = static_cast<std::uint8_t>(bits >> 16);
+    out[written++] = static_cast<std::uint8_t>(bits >> 8);
+    out[written++] = static_cast<std::uint8_t>(bits);
+  }
+  if (tail != 0) {
+    // For "QQ==" the 12 bits 16, 16 make 1040; shifting out the 4 spare bits gives 65, the byte
+    // "A".
+    const std::uint32_t bits = join_symbols(text.substr(whole, tail)) >> spare_bits;
+    if (tail == 3) out[written++] = static_cast<std::uint8_t>(bits >> 8);
+    out[written] = static_cast<std::uint8_t>(bits);
   }
   return out;
 }
